Storing a packed list or string over a packed one of the same type and length asks the bulk allocator for a second block and then gives up the first, although the first has exactly the right size. While a file is being read, such replacements cost memory for nothing. The new value should take over the old copy's memory. Replacements of a different length, and storing a slot's own value back, should work as today.

After its early checks, `set_packed_` always calls `bulk_detail::try_allocate(bytes)`, returns false if that gives a null pointer, and only then calls `empty_slot(i)`. It never looks at what the slot already holds. If the slot holds a packed copy of the same type with the same number of elements, the function requests a block as large as the one it is about to give up. Replacing a list by one of equal length is probably common when references are resolved after reading.

The function can check this itself. If the slot's tag is `::impl::variant_tag<T>` and its pointer carries `packed_tag`, the memory behind it is a packed `T`. A small helper compares the old copy's capacity with the new value's size. I compare capacity rather than the old size because a packed list that was shortened in place still occupies its full block. I require equality and do not accept a larger block: `adopt` receives only `n`, so the copy would probably record the smaller capacity, and its later release would then report too few bytes.

Take a slot holding a packed `std::vector<long>` of {1, 2, 3} that is set to {4, 5, 6}. Today a second block is allocated, the slot is emptied, and the new block is filled. With the reuse, capacity 3 equals size 3, so the old elements are disowned and the new ones are written into the same block. If the slot is set to {7, 8} instead, capacity 3 differs from size 2, and the call allocates and empties the slot as it does now. The early checks stay in front, so an empty value or an inactive bulk allocator still yields false before the slot is examined.

The delicate case is a slot being set to its own value. Reuse would construct an empty `T` over the very object that `fill_packed` is about to read, so the elements would be lost. The helper therefore refuses when both references name the same object, and that call keeps its present path. On the reuse path, `disown` ends the old elements and the tag becomes `::impl::variant_empty_tag` before the new copy is built. If copying a handle throws, the slot then does not claim a half-built list. Old handles are still dropped before new ones are copied in, because `empty_slot` already runs ahead of `fill_packed`.

Callers can notice two things: the replaced value keeps its address, and an equal-length replacement succeeds even when `try_allocate` would have returned null. The block also stays in the chunk it came from, which may keep that chunk alive longer. A test should replace a packed list and a packed string by others of equal length and check both the contents and the unchanged address. It should also cover a shorter and a longer replacement, and a list of handles passed as an rvalue, which must still end up empty.

@@ -197,6 +197,14 @@
   return supported;
 }
 
+// Whether `value` needs exactly the memory of the packed copy `held`. Capacity counts, not
+// size: a copy shortened in place still owns its whole block. Never so for the copy
+// itself, which would be overwritten before it is read.
+template <typename T>
+bool same_extent(T const& held, T const& value) {
+  return &held != &value && held.capacity() == value.size();
+}
+
 // Elements are copied, or moved from a list handed over (which is then emptied, keeping
 // its capacity for the caller).
 template <typename T, typename Source>
@@ -222,9 +230,25 @@
   if (n == 0 || !bulk_detail::active()) return false;
   std::size_t const bytes = packing<T>::bytes(n);
   if (bytes > bulk_allocation::max_request || !layout_supported()) return false;
-  void* const p = bulk_detail::try_allocate(bytes);
-  if (p == nullptr) return false;
-  empty_slot(i);
+  void* p = nullptr;
+  // A packed copy of the same type and extent gives its memory to the new one.
+  unsigned char* const tag = base() + 1 + i;
+  if (*tag == ::impl::variant_tag<T>) {
+    std::uintptr_t const old_storage = heap_pointer(slot(i));
+    if (old_storage & packed_tag) {
+      T* const held = std::launder(static_cast<T*>(untagged(old_storage)));
+      if (same_extent<T>(*held, value)) {
+        packing<T>::disown(held);
+        *tag = ::impl::variant_empty_tag;
+        p = held;
+      }
+    }
+  }
+  if (p == nullptr) {
+    p = bulk_detail::try_allocate(bytes);
+    if (p == nullptr) return false;
+    empty_slot(i);
+  }
   T* const copy = ::new (p) T();
   auto* const elements = packing<T>::elements(p);
   fill_packed<T>(elements, std::forward<Source>(value));
